When a soldier breaks away from his team, his new one-man team keeps the old team's orders and route, but not its facing or wanted facing, its alerted state, or the directions in which it has seen enemies or been fired on. A fit man who leaves should keep all of this, including when the team was last fired on. When a fit man is transferred from one team to another, the receiving team should add his team's knowledge of the enemy to its own and keep its own facing. Men who are unfit, such as prisoners or the fallen, should pass nothing on.

SplitSoldierFromTeam gives the new team the destination, the route length and the route of the old one, then sets the man count and the parent link. It does this so that the man carries on with the same task. What the old team knows of the enemy is not among the values copied there. The new entry is probably blanked before it is filled, so its alerted state and direction masks start at zero and wantedFacing starts at 255, meaning no wanted facing.

That matters because other rules depend on these fields. A team that is not alerted can probably be surprised by fire, so a man who has been in contact for minutes could be surprised again just because he now has his own team index. The choice of facing probably reads the spotted and fired-on masks too, so he can ignore a threat his old team was already watching. There is also an effect inside the split itself: the status update that follows drops the thin-cover bits of stressFlags when no fired-on direction is marked, so those inherited bits are lost at once.

The way back has the same gap. TransferFirstSoldier takes the man out of the giving team, lowers its menCount and calls AddSoldierToTeam, but the giving team's masks stay behind. When that team is left empty it is reset, as the function's comment says, so whatever a lone man learned while he was away is gone. The movement code calls both functions, the transfer with a parent team as receiver, so leaving and rejoining are both ordinary events in a battle.

I put the knowledge into one small helper that merges it: alerted and lastFiredOnTime take the larger value, and the two direction masks are joined with a bitwise or. A second helper copies facing, wantedFacing and lastFacingOrderTime, then calls the first. On a blank entry a merge gives the same result as a copy, so the split and the transfer can share it. Plain assignment in TransferFirstSoldier would be wrong, because the receiving team may know of directions the returning man has never seen. The receiver also keeps its own facing, since one arriving man should not turn a whole team.

For a split, take a team with facing 2, wantedFacing 255, alerted 1 and firedOnDirections 4, which is the bit for direction 2. Today the man's team gets none of these from the old team, so assuming a blank entry it has facing 0, alerted 0 and mask 0. With the new lines it has facing 2, alerted 1 and mask 4. For a return, let the parent hold mask 4 with lastFiredOnTime 840, and the lone man's team hold mask 32 with time 900. Today the transfer itself leaves the parent at 4 and 840. Afterwards it holds 36 and 900.

The condition is IsFitSoldier in both places. The movement of a man between teams is also used for the fallen, and a dead man handed back to his parent team should not report what he saw. A prisoner who gets an entry of his own is out of the fight and has no use for the old team's alert state or facing. For such men both functions behave as they do now.

Order matters in both functions. In the split, the copy has to come before the position and status updates, or the thin-cover bits are already gone. In the transfer, the merge has to come before AddSoldierToTeam, which refreshes the receiving team, and before the giving team can be reset. The masks are probably refreshed by spotting and expired by time elsewhere, which is why lastFiredOnTime travels with firedOnDirections. I still have to check that expiry.

Tests should pin a fit split that carries facing, wanted facing, alert state, both masks and both times, and a prisoner's split that carries none of them. They should also cover a return that joins 4 and 32 into 36 while the receiver's facing stays as it was, and a fallen man's return that leaves the receiver's masks alone. One more case should have the old team under fire in thin cover, and check that the split man's thin-cover bits survive when his own cover in that direction is below 100.

@@ -48,6 +48,26 @@
 // Set while UpdateTeamStatus refreshes the command of the side's other teams. Those refreshes can
 // call UpdateTeamStatus again, and without this flag each would start a sweep of its own.
 bool updatingSideCommand = false;
+
+// Joins what one team knows of the enemy into another team. Nothing the receiver already knows is
+// lost: fired-on masks 4 and 32 give 36, and the later of the two times of fire stays. The time
+// goes with the mask, so that the joined directions do not look older than they are.
+void ShareAwareness(Team& to, const Team& from) {
+  to.alerted = std::max(to.alerted, from.alerted);
+  to.firedOnDirections |= from.firedOnDirections;
+  to.lastFiredOnTime = std::max(to.lastFiredOnTime, from.lastFiredOnTime);
+  to.spottedEnemyDirs |= from.spottedEnemyDirs;
+}
+
+// For a team newly formed out of another: it looks where the old team looked, keeps the facing that
+// one was told to hold, and knows the same enemies. The entry must be fresh, as its own facing is
+// overwritten.
+void InheritAwareness(Team& to, const Team& from) {
+  to.facing = from.facing;
+  to.wantedFacing = from.wantedFacing;
+  to.lastFacingOrderTime = from.lastFacingOrderTime;
+  ShareAwareness(to, from);
+}
 
 }  // namespace
 
@@ -558,7 +578,8 @@
 
 // Moves the first man found. His teamSlot is unchanged, so back in his old team he takes his
 // former place and the formerMember note there is cleared. A giving team with no men left is
-// reset, which frees its entry.
+// reset, which frees its entry. A fit man also brings along what the giving team knows of the
+// enemy; the receiving team keeps its own facing.
 void TransferFirstSoldier(Team* toPtr, Team* fromPtr) {
   if (!toPtr || !fromPtr) return;
   Team& toTeam = *toPtr;
@@ -570,6 +591,9 @@
     // values are recomputed.
     fromTeam.forceData.member[j] = -1;
     --fromTeam.menCount;
+    // Shared before AddSoldierToTeam, whose status update reads the fired-on directions. A fallen
+    // man who is handed back, or a prisoner, has nothing to tell.
+    if (IsFitSoldier(*s)) ShareAwareness(toTeam, fromTeam);
     AddSoldierToTeam(&toTeam, s);
     const int slot = s->teamSlot < 10 ? s->teamSlot : 0;
     if (toTeam.formerMember[slot] == s->index) toTeam.formerMember[slot] = -1;
@@ -727,7 +751,9 @@
 }
 
 // Makes a one-man team of the soldier with a copy of the old team's orders and route, so he
-// carries on with the same task. Returns null when no team entry is free.
+// carries on with the same task. A fit man also keeps the old team's facing and its knowledge of the
+// enemy; an unfit one, such as a prisoner, starts without them. Returns null when no team entry is
+// free.
 Team* SplitSoldierFromTeam(Team* teamPtr, Soldier* soldier) {
   if (!teamPtr || !soldier) return nullptr;
   Team& team = *teamPtr;
@@ -775,6 +801,9 @@
   t.routeLength = team.routeLength;
   t.route = team.route;
   t.menCount = 1;
+  // Done before UpdateTeamStatus below: with no fired-on direction marked, it would clear the thin
+  // cover bits just copied with stressFlags.
+  if (IsFitSoldier(s)) InheritAwareness(t, team);
   t.parentTeam = team.index;
   s.team = t.index;
   // Raised before the updates below, because the command and side sweeps look no further than this
